Two tests in the exclusive-access suite run several routines in a row on the same record or monitor entry, and some checks can be satisfied by what an earlier case left behind. In the width test, the owner and address of a reservation may come from the previous width. In the pending-event test, guest r11 and lr may already sit in their home slots, and only r2 of r0 to r7 is checked. Each routine should pass these checks only through its own work, with r0 to r7 checked as well, so that a broken routine cannot hide behind a correct one.

Both tests have the same flaw: they loop over several routines, but the state they inspect survives from one iteration to the next. A check that reads such state proves something only if the expected value was absent before the call. For a few of the checks here it is already present, so they can pass even when the routine under test never writes it.

In the width test, each pass loads through `a_` and then expects `e.owner` to be 0x7001, `e.valid` to be 1 and `e.address` to be `a`. The successful store ends the reservation by clearing `valid`, but nothing in the test resets the other two fields. `mem` is a local of the loop body, so it very probably gets the same address in each pass, and therefore the same bucket. From the second width on, the entry would then already hold owner 0x7001 and the right address. A load that set only `valid` would pass all three checks.

The pending-event test has the same problem in the record. The callback copies `reg(11)` and `reg(14)`, and the test compares them with `g.r11` and `g.lr`. With seed 0x33 those are 0xb1b1b1e4 and 0xe1e1e214 in every case, because `g` is built once. After the first case has stored them, a later routine that forgets to store r11 still lets the callback read 0xb1b1b1e4, and the check passes. Register r2 is worse: the test itself writes `g.r[2]` into the slot before the call. That makes the reload into r10 meaningful, but it could also hide a missing store, and nothing looks at the slot's content when the callback runs.

For the monitor entry, the simplest cure is to zero it right before the load. That is the state the fixture gives the first width, so the routines meet nothing new. I take the reference `e` before the load and clear through it, which also keeps it a live view for the check of `valid` after the store. Clearing the whole table in each pass would work as well, but only this one entry is examined.

For the record, I overwrite the home slots of r0 to r7, r11 and lr with a marker, 0x5a5a5a5a, before each call. An alternative is a different seed for each case, which would also make leftovers recognisable. The marker is better because a failure then shows directly that the slot was not written, and `g` can stay as it is. The marker must differ from both the guest values and the values the host leaves. With seed 0x33, r0 to r7 run from 0x10101043 to 0x808080b3 in steps of 0x10101010, so it never collides with them.

The comment above the test promises that r8 to r15 are taken back from the home slots, yet only r10 is compared. I therefore let the callback record all eight slots and then replace each one with its own value, 0x11111111 times the register number plus one. Distinct values matter, because a reload that swaps two registers would otherwise go unnoticed. Guest r2 now comes back as 0x33333333 instead of 0x22222222. I keep the comparison 64 bits wide, as it is for r10 today, so leftover upper halves from `load_guest_registers` would show too.

Take a later case whose routine does not store r11. Today `seen_r11` is 0xb1b1b1e4 from the case before and the check passes; with the marker it is 0x5a5a5a5a and the check fails. For a routine that behaves, the callback reads 0x10101043 for r0, and r8 returns as 0x11111111.

I leave rsi and rdi expecting the guest's own values, since the host does not change r11 or lr in this test and I see no reason to start. The callback must read a slot before it overwrites it, so both steps belong in one loop in that order. The inner loops need an index name other than `i` inside the case loop, where `i` already selects the case. The routines are expected to satisfy the stricter checks, because they state only what the test's name and comment already claim.

@@ -108,13 +108,16 @@
     // ends in a5ff before the store and must end in a55a after it.
     mem = (mem & ~w.mask) | w.initial;
     uint32_t a = addr(&mem);
+    // A reference to the live entry, so the check of valid after the store sees what the store did
+    // to it.
+    WideEntry64& e = entries()[bucket(a)];
+    // A store clears only valid for certain. The owner and address of the previous width would
+    // satisfy the checks below even if this load wrote neither.
+    e = {};
     Result r = call(a_, w.load, {a});
     EXPECT_EQ(r.eax, static_cast<uint32_t>(w.initial)) << "zero-extended";
     if (w.load == kLdrexd) EXPECT_EQ(r.edx, static_cast<uint32_t>(w.initial >> 32));
     EXPECT_EQ(a_.exclusive_value() & w.mask, w.initial);
-    // A reference to the live entry, so the check of valid after the store sees what the store did
-    // to it.
-    const WideEntry64& e = entries()[bucket(a)];
     EXPECT_EQ(e.owner, 0x7001u);
     EXPECT_EQ(e.valid, 1u);
     EXPECT_EQ(e.address, a);
@@ -258,18 +261,27 @@
   EXPECT_EQ(mem, 0xc3u) << "only the low 8 bits of the new value";
 }
 
+// Marks a home slot that the current case has not written yet. It differs from the guest values
+// and from the values the host leaves.
+constexpr uint32_t kStaleSlot = 0x5a5a5a5a;
+// What the host leaves in the home slot of guest register r, 0 to 7, while it serves the event.
+constexpr uint32_t host_slot_value(int r) { return 0x11111111u * (r + 1); }
+
 // The pending host event: served once per routine, after the work, with the
 // guest's registers in their home slots and r8..r15 taken back from there.
 TEST_F(Exclusive, PendingEventIsServedOnceWithTheGuestRegistersInTheirHomeSlots) {
   a_.t.at(TR_PENDING_FLAG) = 1;
   GuestRegisters g = distinct_guest_registers(0x33);
-  uint32_t seen_r11 = 0, seen_lr = 0, seen_run_state = 9, served = 0;
+  uint32_t seen[8] = {}, seen_r11 = 0, seen_lr = 0, seen_run_state = 9, served = 0;
   control().on_pending_work = [&] {
     ++served;
     seen_r11 = a_.t.reg(11);
     seen_lr = a_.t.reg(14);
     seen_run_state = a_.t.run_state();
-    a_.t.reg(2) = 0x22222222;  // the host changes guest r2 meanwhile
+    for (int r = 0; r < 8; ++r) {
+      seen[r] = a_.t.reg(r);
+      a_.t.reg(r) = host_slot_value(r);  // the host changes guest r0 to r7 meanwhile
+    }
   };
   // The cases run in order on one word, each relying on the one before: the stores take it from 50
   // to 51, 52, 53 and 54, add makes 55, sub 54, swap 7, and cas replaces 7 with 8. Reordering them
@@ -294,9 +306,12 @@
     c.args[0] = a;
     c.args[1] = operand[i];
     c.args[2] = cases[i].w == kCas ? 8 : 0;
-    // The callback of the previous case left 0x22222222 in this slot. Putting the guest's value
-    // back makes sure the value found in r10 was written during this case.
-    a_.t.reg(2) = g.r[2];
+    // The previous case left the guest's r11 and lr and the callback's values in these slots.
+    // Overwriting them makes sure that what the callback sees, and what r8 to r15 hold afterwards,
+    // was written during this case.
+    for (int r = 0; r < 8; ++r) a_.t.reg(r) = kStaleSlot;
+    a_.t.reg(11) = kStaleSlot;
+    a_.t.reg(14) = kStaleSlot;
     gate64_call(&c);
     EXPECT_EQ(served, 1u);
     EXPECT_EQ(static_cast<uint32_t>(c.out.rax), cases[i].eax);
@@ -305,7 +320,11 @@
     EXPECT_EQ(seen_r11, g.r11) << "guest r11, not the routine's working value";
     EXPECT_EQ(seen_lr, g.lr) << "guest lr, not the routine's working value";
     EXPECT_EQ(seen_run_state, uint32_t{RUN_STATE_TRANSLATED});
-    EXPECT_EQ(c.out.r10, 0x22222222u) << "guest r2 reloaded from its home slot";
+    const uint64_t* out_r8 = &c.out.r8;
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(seen[r], g.r[r]) << "guest r" << r << " in its home slot";
+      EXPECT_EQ(out_r8[r], host_slot_value(r)) << "guest r" << r << " reloaded from its home slot";
+    }
     EXPECT_EQ(static_cast<uint32_t>(c.out.rsi), g.r11);
     EXPECT_EQ(static_cast<uint32_t>(c.out.rdi), g.lr);
     EXPECT_EQ(c.out.rbx, c.in.rbx);
